MembershipPinCardTest covers what happens when the operator confirms a cancel or a permanent stop, but not what happens when the operator answers No. Both operations are destructive, so the tests should show that a declined question leaves the card, the member row and the history untouched.

The header comment describes what a confirmed operation does: cancel zeroes the member blocks, and stop writes False into block 2. It says nothing about the operator declining, and no test here queues a No. If btn1 or btn3 asked its question and then ignored the reply, the suite would not notice, although that is the worst failure these two buttons could have. The program probably handles No correctly already, so what is missing is the check.

I want one test that runs both buttons over the same card. A declined btn1 must leave a card that btn3 can still be tried on, so sharing the card makes the test stricter than two separate ones. The card has to reach the question, and cancel needs zero balance and times, so I issue it with withValues(0, 0, 500). The 500 points also give a wipe something visible to destroy. Finding the button by name with findChild keeps the loop body identical for both.

An unchanged card alone proves little, because a click refused before the question also changes nothing. The test therefore requires that the first box is of Kind::Question and that pendingAnswers() is 0, so the queued false really was used. It then compares the whole dump with the one taken before the window opened, and checks that the member row exists and that MemberAddAndDelRecords has 0 rows. I do not check whether the window stays open after No, because that still has to be confirmed in the window's own code.

Take a btn3 that ignored the reply. Block 2 would change from True to False, and today no check on a declined stop would catch it. With the new test, the byte comparison fails under the btn3 trace. Likewise, a btn1 that wiped the card after No would lose the 500 points and fail under the btn1 trace. The header comment gains a sentence on the declined case, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * checks the card dump, the CustomerInfo row, the MemberAddAndDelRecords history and the dialog
  * texts. Cancel needs zero balance and times on the card at the moment of the click. It zeroes the
  * member blocks and leaves a card that can be issued again. Stop writes False into block 2 only,
- * after which the seven member windows tested all refuse the card.
+ * after which the seven member windows tested all refuse the card. Answering No to either question
+ * leaves the card and the member's records as they were.
  */
 #include "MemberWindowFixture.h"
 #include "FlakyReader.h"
@@ -257,6 +258,27 @@
         EXPECT_EQ(dump(card).block(2), QXKVU::textBlock(QStringLiteral("True")));
     EXPECT_EQ(count(QStringLiteral("CustomerInfo")), 2);
     EXPECT_EQ(count(QStringLiteral("MemberAddAndDelRecords")), 0);
+}
+
+TEST_F(MembershipPinCardTest, AnsweringNoToEitherQuestionChangesNothing)
+{
+    // Zero balance and times let btn1 get as far as its question.
+    const QString card = issue(withValues(0, 0, 500));
+    const QByteArray before = dump(card).bytes();
+    for (const QString &button : {QStringLiteral("btn1"), QStringLiteral("btn3")}) {
+        SCOPED_TRACE(button.toStdString());
+        auto w = open<MembershipPinCard>();
+        program.dialogs.clear();
+        program.dialogs.answer(false);
+        w->findChild<QPushButton *>(button)->click();
+        ASSERT_FALSE(program.dialogs.records().isEmpty());
+        EXPECT_EQ(program.dialogs.records().first().kind, Dialogs::Kind::Question);
+        EXPECT_EQ(program.dialogs.pendingAnswers(), 0) << "the question took the No";
+        EXPECT_EQ(dump(card).bytes(), before);
+        EXPECT_FALSE(member(number()).isEmpty());
+        EXPECT_EQ(count(QStringLiteral("MemberAddAndDelRecords")), 0);
+        w->reject();
+    }
 }
 
 TEST_F(MembershipPinCardTest, StopMarksOnlyBlockTwoAndEveryMemberWindowRefusesTheCard)
